The scaled picture tests never check `Picture::deviceRect` directly. They also compare a region that is copied and put back only with the untouched picture, so a copy that takes in too many device pixels and restores them would still pass. We want tests that pin the device rectangle of a logical rectangle to what `FillRect` paints, at whole and fractional ratios, cut by the picture's edges and outside it. Neighbouring columns should tile, and putting a region back should leave pixels outside its rectangle alone. Moving markers and partial redraws depend on this.

`Picture` promises three related things about a logical rectangle. `deviceRect` names its device pixels, `region` copies them, and `putRegion` puts such a copy back at the same place. The header says that both directions use the same rectangle, which makes `deviceRect` the centre of the contract. These tests never ask it for a value, so a rounding or clipping mistake in it could show itself only through some other call.

The round trip in `regionPutBackRestoresThePixels` ends with a comparison of the whole picture with `before`. That is the right question for a marker that moves, but it has a blind spot. If `region` copied one device pixel too many on each side, and `putRegion` wrote the same oversized block back, the extra pixels would return to the values they already had, and the comparison would still succeed.

Take ratio 2 with the square at (1, 3), 11 logical pixels a side. Its edges lie at device columns 2 and 24 and device rows 6 and 28, so its device rectangle is `QRect(2, 6, 22, 22)`. A copy starting at device pixel (1, 5) would be wrong, yet after the round trip that pixel holds the value it has in `before`. The present check has nothing to object to.

The way to expose this is to change the whole picture between taking the copy and putting it back. The new test paints all 40 x 40 logical pixels in one red, keeps that state as `covered`, and then restores the region. Each device pixel inside `deviceRect` must match `before`, and each one outside must match `covered`. In the example, device pixel (1, 5) must now be red, and an oversized copy would leave it green or white.

Red matters here. The pattern drawn first is green on white, so no pixel in `before` can equal its counterpart in `covered`. A stray pixel is therefore detected wherever it falls, whether or not a line of the pattern happens to pass there. Clearing to white instead would hide stray pixels on the white background.

I keep the existing round trip as it is and put the stricter question in a test of its own. The two failures mean different things: one says that the pixels under the square are not restored, the other that something beside the square is disturbed. Both run over the same data, so the offsets, the ratios and the squares cut by the picture's edges apply to each of them. The pattern that both need moves into a small helper, with the same colour, lines and oval as before.

That test takes its expected area from `deviceRect`, so `deviceRect` needs a check that does not depend on it in turn. I give it a table of logical rectangles with the expected device rectangles written out as numbers. For each row the test also fills the logical rectangle and compares the box of painted pixels with the same expected value. That ties the two calls to each other and both of them to fixed numbers.

Computing the expectation in the test from the same rounding formula would be shorter, but it would say less. Literal values also show the reader what a fractional ratio does. At 1.5 the single logical pixel at (1, 4) has column edges at 1.5 and 3, which round to 2 and 3, and row edges at 6 and 7.5, which round to 6 and 8. It is thus one device pixel wide and two high, or `QRect(2, 6, 1, 2)`. The pixel at (4, 1) comes out the other way round, as `QRect(6, 2, 2, 1)`.

Clipping deserves its own rows. At ratio 1.5 a 40 x 40 picture has 60 x 60 device pixels. The logical rectangle `QRect(36, 37, 11, 11)` starts at device column 54 and at device row 56, because 55.5 rounds up, and only six columns and four rows of it remain in the picture. A rectangle reaching past every edge at ratio 1.25 must give exactly the full 50 x 50 image.

The picture size is chosen with that in mind. Forty logical pixels times each ratio in the table is a whole number, so the last logical edge and the edge of the image coincide. With a size such as 101 at 1.25 the image is rounded up and the last device column belongs to no logical column. What should happen in that column is a separate question, and I do not want these rows to decide it by accident.

When no pixel lies in the picture, the header promises only an empty rectangle and does not say where it is placed. The test therefore asks `isEmpty()` in those rows instead of comparing with a particular `QRect`. The rows cover a rectangle that ends just left of the picture, one that begins just below it, and one without width. `FillRect` must paint nothing for each of them, and `inkBox` gives the null rectangle in that case.

Tiling is the remaining property. `neighbouringRectanglesTile` already checks it for what `FillRect` paints, counting 19 colour changes across twenty columns, so `deviceRect` can be checked there on the same picture. Each column's rectangle must be non-empty and must start exactly where the previous one ended, and the last must end at round(20 * ratio). At 1.25 that is 25. A gap or an overlap between two columns fails at the column where it occurs.

I leave the size of the image that `region` returns unchecked for squares cut by an edge. The header does not say whether such a copy is cut to the picture or padded, and either would satisfy the documented behaviour. The new test looks only at the picture after `putRegion`, so it holds for both choices. I also keep far coordinates out of the table, because how `deviceRect` treats them would have to be checked in its implementation first.

The comment at the top of the file lists what the tests establish, so it should mention the device rectangle and that a restored region touches no other pixels. Nothing outside the tests needs to change. As far as the documented contract goes, the new cases should pass with the program as it stands; their value is that a later change to the rounding or the clipping can no longer slip past a symmetrical copy and restore.

@@ -1,6 +1,7 @@
 // A Picture with more than one device pixel per logical pixel: sizes stay logical, rectangles
 // still tile, dots are round at the device's resolution, lines as thick as a logical pixel, text
-// drawn sharp, and a region copied and put back restores the pixels exactly.
+// drawn sharp, a logical rectangle's device rectangle is what filling it paints, and a region
+// copied and put back restores the pixels exactly and touches no others.
 #include "PixelArt.h"
 
 #include "gui/Graphics.h"
@@ -43,6 +44,15 @@
             if (image.pixel(x, y) != white)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Green lines across a 40 x 40 picture and an oval: something to copy and put back.
+void drawLinesAndOval(Graphics& g)
+{
+    g.ForeColor = {0, 120, 0};
+    for (Integer i = 0; i < 40; i += 3)
+        g.DrawLine(0, i, 39, 39 - i);
+    g.FillOval(12, 12, 9, 7);
 }
 } // namespace
 
@@ -56,6 +66,8 @@
     void unusableRatiosGiveAnInvalidPicture();
     void neighbouringRectanglesTile_data();
     void neighbouringRectanglesTile();
+    void deviceRectIsWhatFillRectPaints_data();
+    void deviceRectIsWhatFillRectPaints();
     void dotsAreRoundAtTheDeviceResolution_data();
     void dotsAreRoundAtTheDeviceResolution();
     void linesAreALogicalPixelThick();
@@ -66,6 +78,8 @@
     void textIsDrawnAtTheDeviceResolution();
     void regionPutBackRestoresThePixels_data();
     void regionPutBackRestoresThePixels();
+    void regionPutBackTouchesNothingElse_data();
+    void regionPutBackTouchesNothingElse();
     void copyBetweenPicturesKeepsEveryDevicePixel();
     void farCoordinatesAreSafe();
 
@@ -142,8 +156,53 @@
                 ++changes;
         }
     QCOMPARE(changes, 19); // every logical column has device pixels of its own
+    // deviceRect tiles the same way: each column starts where the one before it ends.
+    int edge = 0;
+    for (Integer x = 0; x < 20; ++x) {
+        const QRect column = columns.deviceRect(x, 1, 1, 1);
+        QVERIFY(!column.isEmpty());
+        QCOMPARE(column.left(), edge);
+        edge = column.right() + 1;
+    }
+    QCOMPARE(edge, int(std::lround(20 * ratio)));
     QCOMPARE(inkBox(b), QRect(0, int(std::lround(ratio)), int(std::lround(20 * ratio)),
                               int(std::lround(2 * ratio)) - int(std::lround(ratio))));
+}
+
+void TestScaledPicture::deviceRectIsWhatFillRectPaints_data()
+{
+    // Rectangles in a picture of 40 x 40 logical pixels, whose edge is a whole device pixel at
+    // each of these ratios.
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QRect>("device");
+    QTest::newRow("1") << 1.0 << QRect(3, 5, 11, 7) << QRect(3, 5, 11, 7);
+    QTest::newRow("2") << 2.0 << QRect(3, 5, 11, 7) << QRect(6, 10, 22, 14);
+    QTest::newRow("1.25") << 1.25 << QRect(3, 4, 4, 1) << QRect(4, 5, 5, 1);
+    QTest::newRow("1.5, narrow and high pixel") << 1.5 << QRect(1, 4, 1, 1) << QRect(2, 6, 1, 2);
+    QTest::newRow("1.5, wide and low pixel") << 1.5 << QRect(4, 1, 1, 1) << QRect(6, 2, 2, 1);
+    QTest::newRow("cut at the left and top") << 1.5 << QRect(-4, -3, 9, 8) << QRect(0, 0, 8, 8);
+    QTest::newRow("cut at the right and bottom") << 1.5 << QRect(36, 37, 11, 11) << QRect(54, 56, 6, 4);
+    QTest::newRow("beyond every edge") << 1.25 << QRect(-10, -10, 60, 60) << QRect(0, 0, 50, 50);
+    QTest::newRow("just left of the picture") << 2.0 << QRect(-11, 5, 11, 7) << QRect();
+    QTest::newRow("just below the picture") << 1.5 << QRect(5, 40, 11, 7) << QRect();
+    QTest::newRow("no width") << 2.0 << QRect(5, 5, 0, 3) << QRect();
+}
+
+// The device pixels that deviceRect names are those that FillRect paints, cut to the picture.
+void TestScaledPicture::deviceRectIsWhatFillRectPaints()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, logical);
+    QFETCH(QRect, device);
+    Picture picture(40, 40, ratio);
+    picture.graphics()->FillRect(logical.x(), logical.y(), logical.width(), logical.height());
+    QCOMPARE(inkBox(picture.image()), device);
+    const QRect named = picture.deviceRect(logical.x(), logical.y(), logical.width(), logical.height());
+    if (device.isEmpty())
+        QVERIFY(named.isEmpty()); // wherever it lies
+    else
+        QCOMPARE(named, device);
 }
 
 void TestScaledPicture::dotsAreRoundAtTheDeviceResolution_data()
@@ -395,10 +454,7 @@
     QFETCH(int, y);
     Picture picture(40, 40, ratio);
     Graphics& g = *picture.graphics();
-    g.ForeColor = {0, 120, 0};
-    for (Integer i = 0; i < 40; i += 3)
-        g.DrawLine(0, i, 39, 39 - i);
-    g.FillOval(12, 12, 9, 7);
+    drawLinesAndOval(g);
     const QImage before = picture.image().copy();
 
     const QImage under = picture.region(x, y, 11, 11);
@@ -407,6 +463,35 @@
     QVERIFY(picture.image() != before);
     picture.putRegion(under, x, y);
     QCOMPARE(picture.image(), before);
+}
+
+void TestScaledPicture::regionPutBackTouchesNothingElse_data() { regionPutBackRestoresThePixels_data(); }
+
+// With the whole picture painted over in between, putting a region back restores the device pixels
+// of its rectangle and no others: a copy taken too large would show beside it.
+void TestScaledPicture::regionPutBackTouchesNothingElse()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Picture picture(40, 40, ratio);
+    Graphics& g = *picture.graphics();
+    drawLinesAndOval(g);
+    const QImage before = picture.image().copy();
+    const QImage under = picture.region(x, y, 11, 11);
+    g.ForeColor = {200, 30, 30};
+    g.FillRect(0, 0, 40, 40);
+    const QImage covered = picture.image().copy();
+    picture.putRegion(under, x, y);
+
+    const QImage image = picture.image();
+    const QRect box = picture.deviceRect(x, y, 11, 11);
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column) {
+            const QImage& expected = box.contains(column, row) ? before : covered;
+            QVERIFY2(image.pixel(column, row) == expected.pixel(column, row),
+                     qPrintable(QStringLiteral("device pixel %1, %2").arg(column).arg(row)));
+        }
 }
 
 // Copying a picture into another of the same ratio keeps every device pixel: no resampling.
